Tables with merged cells are handled wrongly in two places. When a deleted row holds the first cell of a vertical merge, the cells below still say that they continue a merge whose start is gone. If another merge ends just above in the same column, they become part of it, and a group label then covers rows that belong to another group. The rest of the merge should stay a merge of its own. Also, for a table without a grid, `Columns()` counts a cell spanning two columns as one, although it should report grid columns. Columns that a row skips at its start or end should count as well.

`DeleteRow` fetches the row with `Row(row)`, forgets the document's counters and removes the `w:tr` from the table. It looks at no other row. That is enough for plain cells, but a vertical merge in WordprocessingML is spread over several rows. The top cell has `w:vMerge` with the value `restart`, and each cell below has a `w:vMerge` that either says `continue` or has no value at all. Nothing in the lower cells identifies the merge they belong to. They simply attach to whatever is above them.

Once the row with the `restart` cell goes, the lower cells therefore attach to the wrong thing. Take a table of five rows whose first column has one merge over rows 1 and 2 and another over rows 3 to 5. `DeleteRow(3)` today leaves four rows with the values `restart`, `continue`, `continue`, `continue` in that column. That is one merge over all four rows, so the first group's label now covers the second group's rows. If there is no merge above, the cells continue something that does not exist, and the result depends on how the reading program treats that.

The remedy is to hand the start of the merge to the next row before the old row is removed. For each cell of the doomed row that has `restart`, I find the cell below it, and if that cell continues a merge, its `w:vMerge` gets `restart`. In the example the column then reads `restart`, `continue`, `restart`, `continue`, which gives two merges of two rows each. The rows further down need no attention, because they continue whatever starts above them.

"The cell below" has to be found by grid column and not by the cell's place in its row. Suppose the deleted row has a first cell spanning two columns and a second cell that starts a merge, while the next row has three single cells. The merge then starts at grid column 2, counted from 0, and its continuation is the third cell of the next row. Matching by place would inspect the second cell, find no continuation there and leave the third one orphaned. So I add up the `w:gridSpan` values from the left in both rows, and begin with `w:gridBefore`, because a row may skip columns before its first cell.

That same arithmetic is missing in `Columns()`. Without a `w:tblGrid` it takes the largest number of `w:tc` elements in any row, and its comment admits that a cell spanning two columns counts as one. The header, however, declares the result as grid columns. A table without a grid whose only row has a cell of span 2 followed by a single cell gives 2 today and gives 3 once spans are added up. I include `w:gridBefore` and `w:gridAfter` there, since skipped columns are still columns of the grid. When a grid exists, its count is returned first, as before, so ordinary tables see no difference.

The alternative for `DeleteRow` would be to drop `w:vMerge` from the next row's cell. That works only for a merge of two rows. In a longer one, the third row would still continue a merge with no start, and I would have to walk down the column and rewrite every cell. Setting `restart` on a single cell is right for any length. When only one row of the merge remains, it leaves a merge one row high, which should look like a normal cell.

Several cases need no special handling. If the deleted row's cell continues a merge, its start is higher up and the lower cells still attach to it, so nothing is touched. If the deleted row is the last one, `next_sibling("w:tr")` gives a null node, pugixml iterates over no children, and no cell is found. If the cell below starts its own merge or has none, it is left as it is. A wrong row number still throws from `Row(row)` before any merge is altered.

Malformed counts deserve a little care. A `w:gridSpan` of 0 would put two cells at the same column, so the helper never returns less than the default: 1 for a span and 0 for skipped columns. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not move the text of the deleted cell into the next row. `DeleteRow` already removes the row together with its text, and a caller deleting a template row probably expects exactly that. The new starting cell shows whatever content it already has, which for a continuation cell is usually an empty paragraph.

Tests should pin down the two stacked merges by checking the `w:vMerge` values after `DeleteRow(3)`. A second case should use different spans in the deleted row and the next one, so that matching by place would fail. Deleting a middle row of a merge should leave the other rows' values alone. For `Columns()`, a table without `w:tblGrid` should cover spans and skipped columns, and one with a grid should still return the grid's count.

@@ -1,4 +1,5 @@
 // Tables addressed as Word addresses them.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/word/document.h"
@@ -35,6 +36,46 @@
   }
 }
 
+// The number in w:val of the child `name`, such as w:gridSpan. `least` stands for a missing child
+// and for any smaller number.
+int GridCount(pugi::xml_node props, const char* name, int least) {
+  return std::max(least, props.child(name).attribute("w:val").as_int(least));
+}
+
+// Grid columns the cell takes up.
+int GridSpan(pugi::xml_node tc) { return GridCount(tc.child("w:tcPr"), "w:gridSpan", 1); }
+
+// Grid columns the row skips before its first cell.
+int GridBefore(pugi::xml_node tr) { return GridCount(tr.child("w:trPr"), "w:gridBefore", 0); }
+
+// The row's cell that starts at the grid column, counted from 0; null when none does.
+pugi::xml_node CellFrom(pugi::xml_node tr, int column) {
+  int at = GridBefore(tr);
+  for (pugi::xml_node tc : tr.children("w:tc")) {
+    if (at == column) return tc;
+    at += GridSpan(tc);
+  }
+  return {};
+}
+
+// A w:vMerge without a value continues the merge above, just as "continue" does.
+bool Restarts(pugi::xml_node vMerge) {
+  return std::strcmp(vMerge.attribute("w:val").value(), "restart") == 0;
+}
+
+// Vertical merges that start in row `from` and go on in row `to` start in `to` afterwards. The
+// cells are matched by grid column, since spans may give them different places in their rows.
+void PassMergesOn(pugi::xml_node from, pugi::xml_node to) {
+  int column = GridBefore(from);
+  for (pugi::xml_node tc : from.children("w:tc")) {
+    if (Restarts(tc.child("w:tcPr").child("w:vMerge"))) {
+      pugi::xml_node below = CellFrom(to, column).child("w:tcPr").child("w:vMerge");
+      if (below && !Restarts(below)) Set(below, "w:val", "restart");
+    }
+    column += GridSpan(tc);
+  }
+}
+
 // A border element may be there just to say that no line is drawn, so being present is not enough.
 bool Shows(pugi::xml_node border) {
   if (!border) return false;
@@ -53,14 +94,17 @@
 
 int Table::Rows() const { return static_cast<int>(Elements(table_, "w:tr").size()); }
 
-// The grid decides when there is one. Otherwise the row with the most w:tc elements does, and
-// there a cell spanning two columns counts as one.
+// The grid decides when there is one. Otherwise the widest row does, counted in grid columns: a
+// cell counts with its span, and columns skipped before or after the cells count too.
 int Table::Columns() const {
   const int grid = static_cast<int>(Elements(table_.child("w:tblGrid"), "w:gridCol").size());
   if (grid > 0) return grid;
   int most = 0;
-  for (pugi::xml_node tr : table_.children("w:tr"))
-    most = std::max(most, static_cast<int>(Elements(tr, "w:tc").size()));
+  for (pugi::xml_node tr : table_.children("w:tr")) {
+    int columns = GridBefore(tr) + GridCount(tr.child("w:trPr"), "w:gridAfter", 0);
+    for (pugi::xml_node tc : tr.children("w:tc")) columns += GridSpan(tc);
+    most = std::max(most, columns);
+  }
   return most;
 }
 
@@ -88,6 +132,7 @@
   return out;
 }
 
+// A vertical merge that starts in the row goes on without it, starting in the next row.
 void Table::DeleteRow(int row) {
   if (document_) document_->ForgetSearchIndex();
   if (Rows() <= 1) {  // Word takes the table away with its last row
@@ -100,6 +145,8 @@
     return;
   }
   pugi::xml_node gone = Row(row);
+  // Left as they are, the cells below would join a merge that ends just above the row.
+  PassMergesOn(gone, gone.next_sibling("w:tr"));
   document_->ForgetCounters();
   table_.remove_child(gone);
 }
